The removal tests for the time queue cover less than they claim. The equal-key test says every removal case occurs, yet its tree is a right spine, where a successor is never deeper than the right child. The tree strings show keys only, so an entry holding the wrong node looks correct. In the random stream, a removal drawn for a node that is not queued pops the minimum instead. Please cover removals around equal keys with a deeper successor, including one with its own right child, make wrong nodes visible, and let such a draw do nothing.

The comment in RemovalsKeepEqualKeysInInsertionOrder contradicts itself. It says that every removal case occurs among equal keys, and gives as the reason that the tree of equal keys is a right spine. A right spine is exactly the tree in which one case cannot occur. The queue stores equal or greater keys to the right, so each entry with key 1.0 hangs from the right link of the one before it, and none of those right children has a left child.

For a removal, this means that the successor is always the right child itself. The harder case, where the successor sits further down the left links of the right subtree, does not arise in that test. It is also the case in which ties are easiest to damage, because the successor has to leave its old place and its own right subtree has to be hooked in there.

To reach that case with ties, a greater key has to arrive between equal ones. If I insert key 2 with node 0, then key 3 with node 60, then key 2 with nodes 1 and 2, the later ties go right of node 0 and then left of node 60. Adding key 1 with node 50 gives the root a left child as well. When node 0 is removed, its successor is node 1, which lies two links down and has node 2 as its right child.

That one tree serves four removals. Removing node 0 takes the deeper successor, and removing node 1 lets its right child move up. Removing node 2 drops a leaf, and removing node 60 lets a left subtree full of ties move up, because node 60 has no right child. I prefer this to shuffling the insertion order of the existing test, since a fixed tree states which case each removal is meant to hit. The existing test stays as it is, apart from its comment, because the spine is still worth checking.

A string of keys cannot describe such a tree, though. The shape function prints only n.key_s converted to an integer, so nodes 0, 1 and 2 would all appear as 2. This weakness also affects the trees with distinct keys. Suppose a removal copied the successor's key into the vacated entry but left the old node_index there. The string would be the expected one although the entry is wrong.

The table case that removes key 3 from 10(3(2,6(5,7)),20) shows this. With that mistake, the replaced entry would hold key 5 and node 103, and today it prints as 5, so the result still reads 10(5(2,6(-,7)),20) and passes. If the node is written out whenever it is not 100 plus the key, the same entry prints as 5#103 and the comparison fails.

I could print the node for every entry, but then every expected string in the table would need rewriting and would be harder to read. The tests that use insert_keys already follow the rule that a node is 100 plus its key, so printing only the deviations keeps their strings unchanged for a correct queue. In the new tree no node follows the rule, so each entry carries its node and ties can be told apart. The conversion still drops fractions, which is why I use the whole keys 1, 2 and 3 there.

For the removal of node 0, the starting string is 2#0(1#50,3#60(2#1(-,2#2),-)) and the expected result is 2#1(1#50,3#60(2#2,-)). Node 1 takes the root, and node 2 takes the place that node 1 leaves under node 60. I assert the starting string before removing anything, because the result means little if the tree is not the intended one. I also drain the queue afterwards, so that the order at the interface is checked along with the links: 50, 1, 2, 60.

The table of distinct keys should get a similar case. In its deeper-successor case the successor 5 is a leaf, so a removal that forgot the successor's right child would lose nothing there. With the keys 10, 3, 2, 8, 5, 6, 20, the successor of 3 is 5 and it has 6 on its right. The expected result is 10(5(2,8(6,-)),20), and losing the 6 would show at once.

The random stream has a related fault. Its removal branch requires both what < 6 and found != queued.end(). When the node has no entry, the whole condition is false and control falls through to the branch that pops the minimum. For example, with what equal to 5, node 40 drawn and only node 12 queued, the present code pops node 12. Under the new condition that step leaves both the queue and the reference alone, and the emptiness comparison after it still runs.

This matters for more than tidiness. The draws are probably uniform over ten values, in which case half of them try to insert and the other half always take something out while anything is queued. Inserts for nodes already queued add no entry, so the queue is pulled towards empty and most removals happen in very small trees. When absent nodes are skipped, the balance probably moves to around a sixth of the nodes, which gives removal more structure to work on. The stream makes somewhat fewer pops as a result, but each pop is still compared with the reference.

I considered redirecting such a draw to some other queued node, so that each one removes something. That would keep the same pull towards empty, so doing nothing is the better choice. I also do not want to assert a minimum queue size, because the standard leaves the exact output of the distributions to the library. The fixed trees are the right place to pin the individual cases, and the stream remains a broad comparison. The queue itself needs no change for any of this, because the new expectations follow from its documented ordering and from the replacement rules the tests already state.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// The tree written as key(left,right), '-' for an empty link.
+// The tree written as key(left,right), '-' for an empty link. An entry whose node is not 100 plus
+// its key is written key#node instead of key.
 std::string shape(const qel_time_queue &queue, int32_t at)
 {
     // A missing child must still print, or 7(6,-) and 7(-,6) would look alike.
@@ -43,7 +44,12 @@
         return "-";
     const qel_queue_node &n = queue.pool[at];
     // The cast drops any fraction, so the shape tells keys apart only when they are whole numbers.
-    const std::string key = std::to_string(static_cast<int>(n.key_s));
+    const int whole_key = static_cast<int>(n.key_s);
+    std::string key = std::to_string(whole_key);
+    // Without the node, equal keys would look alike, and so would an entry that took over the key
+    // of its replacement but not the node.
+    if (n.node_index != 100 + whole_key)
+        key += "#" + std::to_string(n.node_index);
     if (n.left == qel_time_queue::nil && n.right == qel_time_queue::nil)
         return key;
     return key + "(" + shape(queue, n.left) + "," + shape(queue, n.right) + ")";
@@ -94,6 +100,8 @@
          "5(3(2,4),8(7(6,-),9))", "5(4(2,-),8(7(6,-),9))"},
         {"successor deeper down takes the place", {10, 3, 2, 6, 5, 7, 20}, 3,
          "10(3(2,6(5,7)),20)", "10(5(2,6(-,7)),20)"},
+        {"deeper successor leaves its right child behind", {10, 3, 2, 8, 5, 6, 20}, 3,
+         "10(3(2,8(5(-,6),-)),20)", "10(5(2,8(6,-)),20)"},
         {"the root, replaced by its successor", {5, 3, 8, 2, 4, 7, 9, 6}, 5,
          "5(3(2,4),8(7(6,-),9))", "6(3(2,4),8(7,9))"},
         {"a leaf", {5, 3, 8}, 8, "5(3,8)", "5(3,-)"},
@@ -126,7 +134,8 @@
 
 TEST(TimeQueue, RemovalsKeepEqualKeysInInsertionOrder)
 {
-    // Among equal keys every removal case occurs: the tree of equal keys is a right spine.
+    // The equal keys form a right spine, so the successor of a removed one is always its right
+    // child. Equal keys with a deeper successor have their own test below.
     for (int32_t removed = 0; removed < 6; ++removed) {
         qel_time_queue queue;
         for (int32_t node = 0; node < 6; ++node)
@@ -141,6 +150,40 @@
                 expected.push_back({1.0f, node});
         expected.push_back({2.0f, 60});
         EXPECT_EQ(drain(queue), expected) << "removed node " << removed;
+    }
+}
+
+TEST(TimeQueue, RemovalAroundEqualKeysLeftOfAGreaterOne)
+{
+    // Key 3 arrives between the equal keys, so nodes 1 and 2 hang to the left of it and the
+    // successor of node 0 lies below its right child.
+    const std::vector<entry> entries = {{2.0f, 0}, {3.0f, 60}, {2.0f, 1}, {2.0f, 2}, {1.0f, 50}};
+    struct removal_case {
+        const char *what;
+        entry removed;
+        const char *after;
+        std::vector<entry> order;
+    };
+    const removal_case cases[] = {
+        {"the first equal key, replaced by the second from deeper down", {2.0f, 0},
+         "2#1(1#50,3#60(2#2,-))", {{1.0f, 50}, {2.0f, 1}, {2.0f, 2}, {3.0f, 60}}},
+        {"the second equal key, replaced by its right child", {2.0f, 1},
+         "2#0(1#50,3#60(2#2,-))", {{1.0f, 50}, {2.0f, 0}, {2.0f, 2}, {3.0f, 60}}},
+        {"the last equal key, a leaf", {2.0f, 2},
+         "2#0(1#50,3#60(2#1,-))", {{1.0f, 50}, {2.0f, 0}, {2.0f, 1}, {3.0f, 60}}},
+        {"the greater key, replaced by the equal keys left of it", {3.0f, 60},
+         "2#0(1#50,2#1(-,2#2))", {{1.0f, 50}, {2.0f, 0}, {2.0f, 1}, {2.0f, 2}}},
+    };
+    for (const removal_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qel_time_queue queue;
+        for (const entry &e : entries)
+            qel_queue_insert(queue, e.first, e.second);
+        ASSERT_EQ(shape(queue), "2#0(1#50,3#60(2#1(-,2#2),-))");
+        qel_queue_remove(queue, c.removed.first, c.removed.second);
+        EXPECT_EQ(shape(queue), c.after);
+        // The links are right; the entries must also leave in the matching order.
+        EXPECT_EQ(drain(queue), c.order);
     }
 }
 
@@ -214,10 +257,14 @@
                 reference.emplace(k, node);
                 found->second = k;
             }
-        } else if (what < 6 && found != queued.end()) {
-            qel_queue_remove(queue, std::get<0>(found->second), node);
-            reference.erase(found->second);
-            queued.erase(found);
+        } else if (what < 6) {
+            // A node without an entry has nothing to remove. Popping in its place would take
+            // entries out faster than they go in and keep the trees small.
+            if (found != queued.end()) {
+                qel_queue_remove(queue, std::get<0>(found->second), node);
+                reference.erase(found->second);
+                queued.erase(found);
+            }
         } else if (!reference.empty()) {
             entry got;
             qel_queue_pop_min(queue, &got.first, &got.second);
